The geometry in the cavity solid tests is spelled out component by component, which makes it hard to check by eye. The signed volume is a nine-factor determinant written with raw indices. The mapping from grid to model coordinates appears twice, once when columns are built and once in the expected centroid. Each test frame also lists a y axis by hand, although it must always equal z × x. Please make this arithmetic read like the vector formulas it stands for, with the mapping stated once and y no longer typed in. Inputs, expected values and tolerances must stay as they are.

The tests rest on a small amount of vector geometry, and all of it is written at the level of single components. `Vec` is only an alias for `std::array<double, 3>` and has no arithmetic, so every formula has to be expanded into indexed loops. In a test this matters more than usual, because a reader has to trust the geometry before a passing check means anything.

`volumeFrom` is the clearest case. It copies each triangle into `p[3]`, minus the origin, with two nested loops, and then adds a determinant written out as products of `p[0][0]`, `p[1][1]` and so on. That expression is the scalar triple product of the three corners, the usual divergence theorem term. To confirm it, one has to check the index pairs and the minus sign in front of the middle term. Written as `dot(a, cross(b, c)) / 6.0`, the formula can be recognised at once.

The second awkward spot is the mapping from grid coordinates to model coordinates. The `put` lambda in `addColumn` computes `5.0 + edge * (a * f.x[m] + b * f.y[m] + c * f.z[m])`, and the centroid check repeats the same expression with 0.875, 0.875 and 1.75. The offset of 5.0 and the order of the axes therefore live in two places. If someone moves the grid in one of them, the centroid check fails although the code under test is right.

The third is `Frame` itself. It stores x, y and z, while its comment says that y = z × x. Nothing enforces that, and the six frames of the first test each carry a hand-typed y. A wrong sign there would describe a left-handed grid, and the test would probably fail at the centroid, far from the typo. Since y is fully determined by the other two axes, I prefer not to store it at all.

So I give `Vec` the few operations these formulas need: addition, subtraction, scaling by a double, `dot` and `cross`. `Frame` keeps x and z and gains a member function `at`, which returns the model point for an edge length and grid coordinates, using `cross(z, x)` for the second axis. `addColumn` then loops over three corners, and the centroid check asks the same function for its expected point. Sharing the mapping hides nothing about the code under test, because the mapping only describes the input, and the mean voxel position still comes from the hand count in the comment above the check.

I considered making `Vec` a struct with named x, y and z members, but `CavitySolid::centroid` is a `std::array<double, 3>`, and the alias keeps the test on the same type as the result it examines. I also considered a stored y with a default member initializer. That would work, but it would still let a caller pass a third axis that contradicts the other two. Computing y inside `at` costs nothing that matters in a test and leaves no room for a contradiction. Pulling in a linear algebra library for five short functions would be out of proportion.

Because `Vec` is an alias for a standard type, argument-dependent lookup searches `std` and not the test's namespace. The operators are still found, because they are declared in the same unnamed namespace as the code that uses them, and ahead of their first use. `cross` in particular has to stand before `Frame`, since `at` calls it.

As an example, take the second frame, with x = (1, 0, 0) and z = (0, 0, -1), edge 0.25 and a column with i = 0, j = 1, k0 = 0 and k1 = 2. Today y is typed as (0, -1, 0), and `put` writes the corners (5, 4.75, 5), (5.25, 4.75, 4.5) and (5, 4.75, 4.5). With the new code `cross(z, x)` also gives (0, -1, 0), and `at` returns the same three points in the same order. The other five frames agree as well: for x = (0, 0, -1) and z = (0, -1, 0), for instance, the product is (1, 0, 0), exactly the y that is listed now.

For the volume, take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), measured from the origin. The present determinant is 1, so the triangle adds 1/6. In the new form `cross` of the second and third corners is (1, 0, 0), its dot product with the first corner is 1, and the contribution is again 1/6. Swapping two corners makes both forms negative, so the check on outward winding keeps its meaning. The middle term of the determinant carries an explicit minus today, and `cross` absorbs it by exchanging the two products.

Some details have to stay put. The vertices are still converted to `float` only when they are pushed, after the point has been computed in double, and each triangle still gets three fresh vertices, so columns share none. The index pushed before each corner is still `v.size() / 3`. An empty surface still gives a volume of 0, because the loop over the triangles does not run.

No new test is needed, since the existing checks already pin down what could go wrong here. The volumes from two origins, with a tolerance of 1e-9, would expose an error in `dot`, `cross` or the corner lookup. The centroid check, at 1e-6 in all six frames, ties the derived y to the voxels that the code under test reconstructs. I leave these expectations and tolerances exactly as they are, so the tests demand the same as before.

@@ -11,23 +11,51 @@
 
 using Vec = std::array<double, 3>;
 
+Vec operator+(const Vec& a, const Vec& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec operator-(const Vec& a, const Vec& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec operator*(double s, const Vec& a)
+{
+    return {s * a[0], s * a[1], s * a[2]};
+}
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 /// Columns as the trapped-volume analysis writes them, in a grid frame whose axes (x, y, z) map to model
 /// axes: corner 0 at the run's lower face, corner 1 one edge along x at the top, corner 2 at the top.
 struct Frame {
-    Vec x, y, z; // y = z × x
+    Vec x, z; // y is always z × x, so it is not stored
+
+    /// The model point at grid coordinates (i, j, k), counted in voxel edges; the grid starts at (5, 5, 5).
+    Vec at(double edge, double i, double j, double k) const
+    {
+        return Vec{5, 5, 5} + edge * (i * x + j * cross(z, x) + k * z);
+    }
 };
 
 void addColumn(std::vector<float>& v, std::vector<std::uint32_t>& t, const Frame& f, double edge, int i, int j, int k0,
                int k1)
 {
-    auto put = [&](double a, double b, double c) {
+    for (const Vec& corner : {f.at(edge, i, j, k0), f.at(edge, i + 1, j, k1), f.at(edge, i, j, k1)}) {
         t.push_back(std::uint32_t(v.size() / 3));
-        for (int m = 0; m < 3; ++m)
-            v.push_back(float(5.0 + edge * (a * f.x[m] + b * f.y[m] + c * f.z[m])));
-    };
-    put(i, j, k0);
-    put(i + 1, j, k1);
-    put(i, j, k1);
+        for (double coordinate : corner)
+            v.push_back(float(coordinate));
+    }
 }
 
 /// Signed volume (divergence theorem) measured from a given origin. A closed surface gives the same value
@@ -35,16 +63,12 @@
 double volumeFrom(const meshprobe::report::ReportMesh& m, const Vec& origin)
 {
     double volume = 0;
-    for (std::size_t f = 0; f < m.triangles.size(); f += 3) {
-        Vec p[3];
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                p[c][k] = m.vertices[3 * m.triangles[f + c] + k] - origin[k];
-        volume +=
-            (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-             p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-            6.0;
-    }
+    auto corner = [&](std::size_t index) {
+        const std::size_t first = 3 * std::size_t(m.triangles[index]);
+        return Vec{m.vertices[first], m.vertices[first + 1], m.vertices[first + 2]} - origin;
+    };
+    for (std::size_t f = 0; f < m.triangles.size(); f += 3)
+        volume += dot(corner(f), cross(corner(f + 1), corner(f + 2))) / 6.0;
     return volume;
 }
 
@@ -55,9 +79,9 @@
 TEST(CavitySolid, ClosedOutwardAndExactInEveryBuildDirection)
 {
     const double edge = 0.25;
-    const Frame frames[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-                            {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
-                            {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}};
+    const Frame frames[] = {{{1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, -1}},
+                            {{0, 1, 0}, {1, 0, 0}}, {{0, -1, 0}, {-1, 0, 0}},
+                            {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, -1, 0}}};
     for (const Frame& f : frames) {
         std::vector<float> v;
         std::vector<std::uint32_t> t;
@@ -71,15 +95,16 @@
         EXPECT_NEAR(volumeFrom(solid.surface, {0, 0, 0}), 8 * edge * edge * edge, 1e-9);
         EXPECT_NEAR(volumeFrom(solid.surface, {7, -3, 11}), 8 * edge * edge * edge, 1e-9);
         // Voxel centres sum to (7, 7, 14) voxels in the grid frame: the mean is (0.875, 0.875, 1.75).
+        const Vec mean = f.at(edge, 0.875, 0.875, 1.75);
         for (int m = 0; m < 3; ++m)
-            EXPECT_NEAR(solid.centroid[m], 5.0 + edge * (0.875 * f.x[m] + 0.875 * f.y[m] + 1.75 * f.z[m]), 1e-6);
+            EXPECT_NEAR(solid.centroid[m], mean[m], 1e-6);
     }
 }
 
 TEST(CavitySolid, CoplanarFacesMergeIntoOneRectangleEach)
 {
     // A 3 x 3 x 3 block, built from nine columns: six sides of nine voxel faces each become six rectangles.
-    const Frame f{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Frame f{{1, 0, 0}, {0, 0, 1}};
     std::vector<float> v;
     std::vector<std::uint32_t> t;
     for (int i = 0; i < 3; ++i)
